A molecule polynomial may hold zero coefficients, stored as -infinity, but the canonical laws check the reduced sites only against 0 and N S. A K below or above what the populated states can hold, or off the regular step between them, passes as valid, and K = 0 is even reported as certain when k = 0 has no weight. We want the canonical law taken over the range and step of the populated states, with results still listed over k = 0 .. S. A K outside that range or step, or a polynomial with no populated state, should raise std::invalid_argument. Results for fully populated polynomials must stay as they are.

LogPolynomial states that a zero coefficient is -infinity, so a molecule polynomial with states missing is a legal value of the type. The canonical law does not take that seriously. Its only check on the input compares reduced with 0 and with total, where total is molecules times the highest index of weights. That is the range of a molecule in which every k from 0 to S can occur, and a polynomial with zeros at its ends has a narrower one.

The shortcut just after the check shows the problem most plainly. With weights {-infinity, 0, 0}, four molecules and reduced equal to 0, the check passes and the first condition of the shortcut holds. The law then gives probability 1 to k = 0, a state whose coefficient is zero. Four molecules that each hold at least one radical cannot hold none between them, so the right answer is a refusal.

A K between the two shortcuts fares differently. With weights {0, 0, -infinity}, four molecules and reduced equal to 6, the check passes because total is 8, although the molecules can hold at most 4. The code reflects the problem, since 6 is more than half of 8, and goes on to look for a tilt at which the mean of the reversed polynomial is 2 / 4, but no tilt moves the mean of that polynomial below 1. The root find therefore has no root to find, and whatever comes out of it is probably not a usable law.

The second kind of restriction is a coarser lattice. If weights is {0, -infinity, 0}, a molecule holds 0 or 2 radicals and a population holds an even number. An odd K passes the present check, and the mean K / N can be reached by a tilt, so nothing stops the calculation before it divides by a coefficient that is zero.

Both restrictions have the same remedy. I describe the populated states by their first, their last and the largest step that leads from the first to each of the others, which is the greatest common divisor of the distances. Writing k = first + j step turns the problem into an ordinary canonical law in j, with (K - N first) / step units to share out. The narrowed polynomial has non-zero coefficients at both ends and a lattice of span 1, which is what the saddle-point expansion presumes.

The alternative is to leave the calculation on the original polynomial and only tighten the range check. That would refuse the impossible values, but at K = N first or K = N last the tilt would still have to run off towards infinity to bring every molecule to the end state. In terms of j those two cases are zero units and all units, and the existing shortcut answers them with no tilt at all. I therefore prefer the change of variable to a second set of special cases.

So the present body becomes PopulatedCanonical, which assumes a valid K and a polynomial without zero ends, and Canonical becomes the function that checks, narrows and writes the result back. The reflection for more than half the sites must call PopulatedCanonical, since reversing a polynomial with populated ends gives another one. A polynomial with a single populated state narrows to one coefficient, and the only K that passes the check then gives zero units, so the shortcut handles it.

The tilt needs care, because it is part of the result and also an input. A weight of e^(j t') in the narrowed variable equals e^(k t) up to a constant factor when t' = step t. A supplied start is therefore multiplied by step on the way in, and law.tilt is divided by step on the way out. The fit passes the tilt of a nearby K as the start of the next search, so both directions have to use the convention of the header, where the tilt belongs to W_k e^(k t).

The choice between the exact and the saddle-point method also has to move. At present the public functions decide it from the original weights and K, before anything is known about the populated states. The header gives the cost as (min(K, N S - K) + 1)^2 times log2 N, against a limit of 20,000,000. Take {0, -infinity, 0} with 10,000 molecules and K = 2000: the original variable gives about 53 million, hence the saddle point, while 1000 units of the narrowed variable give about 13 million, hence the exact method.

I make method in CanonicalWay optional, where an empty value means that the cost decides, and let PopulatedCanonical resolve it with ChosenMethod. The overload that forces a method still passes it through. For a fully populated polynomial the decision takes the same arguments as before, and after a reflection the smaller of the radicals and the vacancies is the same number, so the choice does not change.

Two small cases can be checked by hand. For {0, -infinity, 0}, four molecules and K = 4, the step is 2 and there are 2 units on the narrowed polynomial {0, 0}, so the law over k is {0.5, 0, 0.5}. For the same polynomial and K = 3, the remainder after division by 2 is 1 and the call throws. In the first case the excess of two molecules both holding 2 is (1/6) / (1/4) - 1 = -1/3, and it belongs in entry 8 of the nine entries.

Writing back has to respect the documented layout. The probability vector again has S + 1 entries and the excess, when it is present, (S + 1)^2, with entry a (S + 1) + b. States outside the lattice keep 0 in both, which agrees with the header's rule for entries where a probability is 0. When the excess was not asked for, it stays empty, as the marginal calls expect.

An irregular gap inside the range, such as states 0, 2 and 3, leaves the step at 1, so it needs no narrowing and follows the same route as before. The range and step test is no complete test of reachability there, since K = 1 passes it for those states. Deciding that in general means solving a coin-change problem for a possibly very large K, so I leave it outside this work. The polynomials of the current models are probably fully populated, and for them the only extra cost is one pass over the coefficients.

Tests should pin the refusals at both ends of the range, the refusal of an odd K on an even lattice, and the refusal of a polynomial whose coefficients are all zero. They should also check the two end values, K = N first and K = N last, which must give a certain state. A comparison with the narrowed polynomial computed directly would cover the probabilities, the excess positions and the scaling of the tilt. A run with kScaled and a start taken from a neighbouring K should agree with the logarithmic result within rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/theory/GroupLaws.h"
@@ -310,22 +311,70 @@
   return exact ? CanonicalMethod::kExact : CanonicalMethod::kSaddlePoint;
 }
 
-// How one canonical law is computed: its method, whether the excess of two molecules is wanted too,
-// the arithmetic of the tilts, and where the tilt's root find starts (nothing: from a bracket around 0).
+// How one canonical law is computed: its method (nothing: the one its cost allows, ChosenMethod), whether
+// the excess of two molecules is wanted too, the arithmetic of the tilts, and where the tilt's root find
+// starts (nothing: from a bracket around 0).
 struct CanonicalWay {
-  CanonicalMethod method{CanonicalMethod::kExact};
+  std::optional<CanonicalMethod> method;
   bool pairs{true};
   Arithmetic arithmetic{Arithmetic::kLogarithmic};
   std::optional<Real> start;
 };
 
-RadicalLaw Canonical(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced,
-                     const CanonicalWay& way) {
+// The states k of one molecule that its polynomial populates (W_k above 0): the lowest, the highest, and
+// the largest step that leads from the lowest to each of the others (1 for a single state).
+struct PopulatedStates {
+  std::int64_t first{0}, last{0}, step{1};
+};
+
+// Nothing when every coefficient is 0.
+std::optional<PopulatedStates> FindPopulated(const LogPolynomial& weights) {
+  constexpr Real kZero = -std::numeric_limits<Real>::infinity();
+  std::optional<PopulatedStates> states;
+  std::int64_t step = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == kZero) continue;
+    const auto here = static_cast<std::int64_t>(k);
+    if (!states) states = PopulatedStates{here, here, 1};
+    states->last = here;
+    step = std::gcd(step, here - states->first);
+  }
+  if (states && step > 0) states->step = step;
+  return states;
+}
+
+// The polynomial in j, k = first + j step: its first and last coefficients are not 0.
+LogPolynomial Narrowed(const LogPolynomial& weights, const PopulatedStates& states) {
+  LogPolynomial narrowed;
+  for (std::int64_t k = states.first; k <= states.last; k += states.step) narrowed.push_back(weights[Index(k)]);
+  return narrowed;
+}
+
+// A law of j written out over k = 0 .. sites, with 0 for the states that no j stands for.
+RadicalLaw Widened(RadicalLaw law, const PopulatedStates& states, std::int64_t sites) {
+  const std::vector<Real> probability = std::move(law.probability), excess = std::move(law.excess);
+  const auto size = static_cast<std::int64_t>(probability.size());
+  const auto k = [&states](std::int64_t j) { return states.first + j * states.step; };
+  law.tilt /= static_cast<Real>(states.step);  // from a tilt per j to one per k
+  law.probability.assign(Index(sites) + 1, 0);
+  for (std::int64_t j = 0; j < size; ++j) law.probability[Index(k(j))] = probability[Index(j)];
+  law.excess.clear();
+  if (excess.empty()) return law;
+  law.excess.assign(Index((sites + 1) * (sites + 1)), 0);
+  for (std::int64_t a = 0; a < size; ++a) {
+    for (std::int64_t b = 0; b < size; ++b) {
+      law.excess[Index(k(a) * (sites + 1) + k(b))] = excess[Index(a * size + b)];
+    }
+  }
+  return law;
+}
+
+// The canonical law of a polynomial whose first and last coefficients are not 0, for a `reduced`
+// between 0 and N S.
+RadicalLaw PopulatedCanonical(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced,
+                              const CanonicalWay& way) {
   const std::int64_t sites = static_cast<std::int64_t>(weights.size()) - 1;
   const std::int64_t total = molecules * sites;
-  if (molecules < 1 || sites < 1 || reduced < 0 || reduced > total) {
-    throw std::invalid_argument("The reduced sites must lie between 0 and the number of all sites");
-  }
   // Every molecule alike, or one molecule: k is fixed, and the molecules independent given it.
   if (reduced == 0 || reduced == total || molecules == 1) {
     RadicalLaw law;
@@ -341,23 +390,47 @@
     const LogPolynomial reversed(weights.rbegin(), weights.rend());
     CanonicalWay reflected = way;
     if (way.start) reflected.start = -*way.start;
-    return Reflected(Canonical(molecules, reversed, total - reduced, reflected));
+    return Reflected(PopulatedCanonical(molecules, reversed, total - reduced, reflected));
   }
   const Tilts tilts{weights, way.arithmetic};
   const Real mean = static_cast<Real>(reduced) / static_cast<Real>(molecules);
   const Tilted tilted = way.start ? TiltToMeanFrom(tilts, mean, *way.start) : TiltToMean(tilts, mean);
-  RadicalLaw law = way.method == CanonicalMethod::kExact || molecules < 3
+  const CanonicalMethod method = way.method.value_or(ChosenMethod(molecules, weights, reduced));
+  RadicalLaw law = method == CanonicalMethod::kExact || molecules < 3
                        ? ExactCanonical(molecules, tilted, reduced, way.pairs)
                        : SaddleCanonical(molecules, tilted, way.pairs);
   law.tilt = tilted.tilt;
   return law;
 }
 
+// The canonical law of any polynomial: where its populated states do not reach from 0 to S in steps
+// of 1, the law is computed in their own variable j and written out over k = 0 .. S.
+RadicalLaw Canonical(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced,
+                     const CanonicalWay& way) {
+  const std::int64_t sites = static_cast<std::int64_t>(weights.size()) - 1;
+  if (molecules < 1 || sites < 1 || reduced < 0 || reduced > molecules * sites) {
+    throw std::invalid_argument("The reduced sites must lie between 0 and the number of all sites");
+  }
+  const std::optional<PopulatedStates> states = FindPopulated(weights);
+  if (!states) throw std::invalid_argument("The molecule polynomial must have a coefficient above 0");
+  if (states->first == 0 && states->last == sites && states->step == 1) {
+    return PopulatedCanonical(molecules, weights, reduced, way);
+  }
+  const std::int64_t above = reduced - molecules * states->first;
+  if (above < 0 || reduced > molecules * states->last || above % states->step != 0) {
+    throw std::invalid_argument("The populated states of the molecules cannot add up to the reduced sites");
+  }
+  CanonicalWay narrowed = way;
+  if (way.start) narrowed.start = *way.start * static_cast<Real>(states->step);
+  return Widened(PopulatedCanonical(molecules, Narrowed(weights, *states), above / states->step, narrowed),
+                 *states, sites);
+}
+
 }  // namespace
 
 RadicalLaw CanonicalLaw(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced) {
   return Canonical(molecules, weights, reduced,
-                   {ChosenMethod(molecules, weights, reduced), true, Arithmetic::kLogarithmic, std::nullopt});
+                   {std::nullopt, true, Arithmetic::kLogarithmic, std::nullopt});
 }
 
 RadicalLaw CanonicalLaw(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced,
@@ -367,12 +440,12 @@
 
 RadicalLaw CanonicalMarginal(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced) {
   return Canonical(molecules, weights, reduced,
-                   {ChosenMethod(molecules, weights, reduced), false, Arithmetic::kLogarithmic, std::nullopt});
+                   {std::nullopt, false, Arithmetic::kLogarithmic, std::nullopt});
 }
 
 RadicalLaw CanonicalMarginal(std::int64_t molecules, const LogPolynomial& weights, std::int64_t reduced,
                              Arithmetic arithmetic, std::optional<Real> start) {
-  return Canonical(molecules, weights, reduced, {ChosenMethod(molecules, weights, reduced), false, arithmetic, start});
+  return Canonical(molecules, weights, reduced, {std::nullopt, false, arithmetic, start});
 }
 
 RadicalLaw ElectrodeLaw(std::int64_t molecules, const LogPolynomial& weights, Real drive) {
